Composing a two-zone canvas takes far more memory than the canvas itself. An image that is already decoded has its visible window copied first. The whole resized zone is then built next to the canvas before any of it is pasted, although the comment at the top of the file promises no intermediate zone image. A mirrored print also needs a second full canvas. At poster sizes this can exhaust memory. Drawing a decoded image should need little beyond the image and the canvas, and mirroring no second canvas. Pixels, error messages and error order must stay the same.

The comment at the top says that the visible window goes straight into its place on the canvas, with no intermediate zone image. The code below it does something else. `draw_zone` calls `resize_zone_cut`, which returns a complete image of `part_size`, and only then pastes that image. `zone_part_from_file` does the same for files, so `compose_split_zones` holds `part_a` and `part_b` in full while it also allocates the canvas.

There is a second copy further up. Unless the cut is the whole image, `resize_zone_cut` calls `img.copy(r)`, so the visible window of a decoded photo exists twice while it is resampled. The copy has a purpose: the filter must not read beyond the cut, because otherwise a zone's edge would take colour from the part of the photo that was cut away. What the filter needs, however, is an image whose bounds are the cut, and that does not require the pixels to be duplicated.

The third cost is in `two_zone_print_canvas`. It calls `canvas.mirrored(true, false)` on an lvalue, which makes a new image of the same size while the old canvas is still alive. That call also lies outside the `try` block that turns `std::bad_alloc` into a readable message. Qt answers a failed allocation there with a null image, so a mirrored poster could come back empty without any error.

Numbers make this concrete. Take a 4000 x 3000 RGB32 image with a cut at left 875, top 0, of 2250 x 3000 source pixels, drawn to a `part_size` of 3543 x 4724. Today the copy of the cut takes 27,000,000 bytes and the resized part takes 66,948,528 bytes. Two such zones side by side make a canvas of 7086 x 4724, which is about 100 MB in RGB888, and mirroring it needs another 100 MB.

The copy goes first. `view_of_cut` builds a `QImage` over the existing pixels: it starts at the cut's first pixel and keeps the source's `bytesPerLine`. In the example that is 3500 bytes into row 0. The view has the cut's width and height, so the resampler sees the same bounds and the same pixel values as with the copy, and the rule about the zone's edge still holds.

The resized part goes next. `resample_window` is documented to return exactly the pixels that `resample` would hold inside a given output window, because the filter taps depend only on the full scale and offset. `draw_cut` can therefore walk down the part in bands of 1024 rows, pasting each band before it makes the next. The example takes five bands, the last of 628 rows, and the largest holds 14,512,128 bytes instead of nearly 67 million. Neighbouring bands filter a few source rows twice, which is little work next to 1024 output rows.

`resample_into` looks like the more direct tool, since it writes into the target without any part at all. It requires both images to be RGB888, though, and `load_image` yields greyscale, RGB32 or ARGB32. Using it would mean converting the source to RGB first, which the comment at the top rules out for good reason. Bands work in the source's own format.

JPEGs need separate treatment. `resample_jpeg` resizes the rows while they are being decoded and returns the finished part, so the photo is never in memory whole. Decoding the region and then drawing it in bands would trade the resized part for the whole decoded cut, which is often the larger of the two. I keep that path as it is, and the comment at the top now states the exception.

That leaves the question of when the canvas is made. Allocating it first and letting both readers draw into it would be simple, but the canvas would then sit in memory during JPEG decoding as well. It would also change which error wins when a file is unreadable and the canvas does not fit. So reading stays first: each task fills a `ZoneSource`, which holds either a resized JPEG window or a decoded image with its framing. The canvas follows, and then the zones are drawn.

Drawing zone A and then zone B on the calling thread loses little, because `resample_window` spreads its work over the cores just as `resample` does. `draw_source` takes its `ZoneSource` by value, and the caller moves it in, so A's pixels are released before B is drawn. Both decoded photos are alive when the canvas is allocated. In the present code both can be alive at once too, with their cut copies and resized parts on top.

`resize_zone_cut` needs care because its result outlives the call; the split widget, for instance, uses it directly. If `part_size` equals the cut's size, the resampler probably has nothing to filter and may hand its input back. With a view as input, the result would then point into pixels that the caller may free. In that case the function still copies the cut. A result of any other size cannot be the input itself, so there the view is safe.

Two more cases keep the old `copy`. A format outside `is_direct_format` may have less than one byte per pixel or a colour table, which a bare pointer offset does not respect. A cut that reaches outside the image is padded by `copy`, whereas a view would read foreign memory. A cut equal to the whole image still passes the image itself, as it does now.

A part of at most 1024 rows has nothing to gain from bands, so `draw_cut` sends it through `resize_zone_cut` in one piece. A 400 x 300 zone in a preview therefore takes the same route as today and only loses the copy of its window. For the mirror, calling `mirrored` on an rvalue lets Qt flip the rows in place. That removes both the second canvas and the allocation that could fail silently.

Tests should pin equality rather than memory. A zone taller than 1024 rows, framed by `crop_zoomed` with a cut that starts away from column 0, should equal a paste of `resize_zone_cut`'s result byte for byte, for greyscale, RGB32 and ARGB32 sources. A height just above 1024 covers a last band of a single row. A further case should call `resize_zone_cut` with `part_size` equal to the cut, destroy the source and then read the result. A mirrored print should equal the unmirrored canvas flipped left to right.

@@ -2,8 +2,10 @@
 //
 // The preview recomposes on every mouse move from copies of up to 1600 px, and printing composes
 // from full-size photos, so the work follows the zone: only the visible window of each source is
-// resampled, in the source's own pixel format (no full-size conversion to RGB first), straight
-// into its place on the canvas (no intermediate zone image).
+// resampled, in the source's own pixel format (no full-size conversion to RGB first), read where
+// it lies in the source (no copy of the window) and drawn onto the canvas a band of rows at a
+// time (no intermediate zone image). The exception is a JPEG being printed: it is resized while
+// it is decoded, which keeps the photo out of memory but gives the resized window in one piece.
 #include "core/base/errors.h"
 #include "core/image/canvas.h"
 #include "core/image/image_io.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace vantorel {
 
@@ -25,6 +28,10 @@
 // Minimum scale, so a zero zoom (or a degenerate image) never divides by zero.
 constexpr double MIN_SCALE = 0.000001;
 
+// Rows of a resized zone held at a time while it is drawn. Enough to keep every core busy within
+// a band and to make the source rows that two bands both filter a small part of the work.
+constexpr int BAND_ROWS = 1024;
+
 double crop_to_fill_scale(int img_w, int img_h, int zone_w_px, int zone_h_px)
 {
     return std::max(double(zone_w_px) / img_w, double(zone_h_px) / img_h);
@@ -35,6 +42,51 @@
 {
     return f == QImage::Format_RGB888 || f == QImage::Format_RGB32 || f == QImage::Format_ARGB32
            || f == QImage::Format_Grayscale8;
+}
+
+// A framing's cut, which lies on whole source pixels, as a rectangle.
+QRect cut_rect(const CropBox& cut)
+{
+    return QRect(int(cut.left), int(cut.top), int(cut.width), int(cut.height));
+}
+
+// The box covering all of an image that has been cut to `r`.
+CropBox whole_box(const QRect& r)
+{
+    return CropBox{0.0, 0.0, double(r.width()), double(r.height())};
+}
+
+// The pixels of `img` inside `r` as an image of their own, so that a filter cannot read beyond
+// them. They are not copied where that can be avoided: the result is then only valid while
+// `img` is, and must not be handed out.
+QImage view_of_cut(const QImage& img, const QRect& r)
+{
+    if (r == img.rect())
+        return img;
+    // Other formats may have a colour table or less than a byte per pixel.
+    if (!is_direct_format(img.format()) || !img.rect().contains(r))
+        return img.copy(r);
+    const uchar* first = img.constScanLine(r.top()) + qsizetype(r.left()) * (img.depth() / 8);
+    return QImage(first, r.width(), r.height(), img.bytesPerLine(), img.format());
+}
+
+// Draws the window `f` cuts out of `img` (in a direct format) into the rectangle `zone` of the
+// RGB888 `canvas`: the pixels of resize_zone_cut, without ever holding more than a band of them.
+void draw_cut(QImage& canvas, const QImage& img, const ZoneFraming& f, const QRect& zone)
+{
+    const QPoint at = zone.topLeft() + f.offset;
+    const int part_w = f.part_size.width(), part_h = f.part_size.height();
+    if (part_h <= BAND_ROWS) {
+        paste(canvas, resize_zone_cut(img, f.cut, f.part_size), at, zone);
+        return;
+    }
+    const QRect cut = cut_rect(f.cut);
+    const QImage source = view_of_cut(img, cut);
+    for (int top = 0; top < part_h; top += BAND_ROWS) {
+        const QRect band(0, top, part_w, std::min(BAND_ROWS, part_h - top));
+        paste(canvas, resample_window(source, whole_box(cut), part_w, part_h, band),
+              at + band.topLeft(), zone);
+    }
 }
 
 // Frames `img` into the rectangle `zone` of the RGB888 `canvas`, which is white there already.
@@ -43,20 +95,21 @@
     const QImage img = is_direct_format(img_in.format()) ? img_in : normalize_format(img_in);
     const ZoneFraming f = compute_zone_framing(img.width(), img.height(), zone.width(),
                                                zone.height(), zoom, pan.x, pan.y);
-    const QImage part = resize_zone_cut(img, f.cut, f.part_size);
-    paste(canvas, part, zone.topLeft() + f.offset, zone);
-}
-
-// One zone's resized window read from a file, and where it lands in the zone. A JPEG decodes
-// only the rows and columns the window and the filter reach (a photo cropped to fill a zone
-// leaves much of itself unused); other files are decoded whole. Same pixels either way.
-struct FilePart
-{
-    QImage part;
-    QPoint at;
+    draw_cut(canvas, img, f, zone);
+}
+
+// What one zone shows, read from its file, and how it is framed. A JPEG decodes only the rows
+// and columns the window and the filter reach (a photo cropped to fill a zone leaves much of
+// itself unused) and is resized on the way; other files are decoded whole and resized when they
+// are drawn. Same pixels on the canvas either way.
+struct ZoneSource
+{
+    QImage image;           // the resized window if `resized`, else the whole decoded image
+    ZoneFraming framing;
+    bool resized = false;
 };
 
-FilePart zone_part_from_file(const QString& path, QSize zone, double zoom, ZonePan pan)
+ZoneSource zone_source_from_file(const QString& path, QSize zone, double zoom, ZonePan pan)
 {
     if (is_jpeg_file(path)) {
         const JpegSource jpeg(path);
@@ -69,17 +122,26 @@
             const double shrink = std::max({f.cut.width / f.part_size.width(),
                                             f.cut.height / f.part_size.height(), 1.0});
             // Resized as it is decoded: the cut's rows go through the filter as they come.
-            const QRect cut(int(f.cut.left), int(f.cut.top), int(f.cut.width), int(f.cut.height));
-            return {resample_jpeg(jpeg, CropBox{0.0, 0.0, double(cut.width()), double(cut.height())},
-                                  f.part_size.width(), f.part_size.height(), false, 1,
-                                  3.0 * shrink + 2.0, cut),
-                    f.offset};
+            const QRect cut = cut_rect(f.cut);
+            return {resample_jpeg(jpeg, whole_box(cut), f.part_size.width(), f.part_size.height(),
+                                  false, 1, 3.0 * shrink + 2.0, cut),
+                    f, true};
         }
     }
     const QImage img = load_image(path);
     const ZoneFraming f = compute_zone_framing(img.width(), img.height(), zone.width(),
                                                zone.height(), zoom, pan.x, pan.y);
-    return {resize_zone_cut(img, f.cut, f.part_size), f.offset};
+    return {img, f, false};
+}
+
+// Draws what was read for a zone into its rectangle of the canvas. Takes the source over, so
+// that its pixels are released as soon as the zone is drawn.
+void draw_source(QImage& canvas, ZoneSource source, const QRect& zone)
+{
+    if (source.resized)
+        paste(canvas, source.image, zone.topLeft() + source.framing.offset, zone);
+    else
+        draw_cut(canvas, source.image, source.framing, zone);
 }
 
 QImage white_rgb(int width_px, int height_px)
@@ -142,12 +204,14 @@
 
 QImage resize_zone_cut(const QImage& img, const CropBox& cut, QSize part_size)
 {
-    const QRect r(int(cut.left), int(cut.top), int(cut.width), int(cut.height));
-    const QImage cropped = r == img.rect() ? img : img.copy(r);
-    if (cropped.isNull())
+    const QRect r = cut_rect(cut);
+    // At the cut's own size there is nothing to filter and the resampler may hand its input back;
+    // the result outlives this call, so it must not be a view into img then.
+    const bool keeps_size = part_size == r.size() && r != img.rect();
+    const QImage source = keeps_size ? img.copy(r) : view_of_cut(img, r);
+    if (source.isNull())
         throw std::bad_alloc();
-    return resample(cropped, CropBox{0.0, 0.0, double(r.width()), double(r.height())},
-                    part_size.width(), part_size.height());
+    return resample(source, whole_box(r), part_size.width(), part_size.height());
 }
 
 ZoneFraming compute_zone_framing(int img_w, int img_h, int zone_w_px, int zone_h_px,
@@ -216,18 +280,20 @@
 
     // Decoding two full-size photos is most of the time: read them side by side. Each file is
     // closed when its reader returns, on success or failure; A's error comes first.
-    FilePart part_a, part_b;
+    ZoneSource source_a, source_b;
     try {
         run_tasks(2, [&](std::size_t zone) {
             if (zone == 0)
-                part_a = zone_part_from_file(path_a, boxes.size_a, zoom_a, pan_a);
+                source_a = zone_source_from_file(path_a, boxes.size_a, zoom_a, pan_a);
             else
-                part_b = zone_part_from_file(path_b, boxes.size_b, zoom_b, pan_b);
+                source_b = zone_source_from_file(path_b, boxes.size_b, zoom_b, pan_b);
         });
 
+        // One zone after the other: the resampler uses all cores for each, and A's pixels are
+        // released before B is drawn.
         QImage canvas = white_rgb(width_px, height_px);
-        paste(canvas, part_a.part, boxes.offset_a + part_a.at, QRect(boxes.offset_a, boxes.size_a));
-        paste(canvas, part_b.part, boxes.offset_b + part_b.at, QRect(boxes.offset_b, boxes.size_b));
+        draw_source(canvas, std::move(source_a), QRect(boxes.offset_a, boxes.size_a));
+        draw_source(canvas, std::move(source_b), QRect(boxes.offset_b, boxes.size_b));
         return canvas;
     } catch (const std::bad_alloc&) {
         throw out_of_memory_error("a two-zone canvas", width_px, height_px, width_cm, height_cm, dpi);
@@ -240,8 +306,9 @@
     QImage canvas = compose_split_zones(design.path_a, design.path_b, width_cm, height_cm,
                                         design.split_ratio, design.direction, dpi, design.zoom_a,
                                         design.pan_a, design.zoom_b, design.pan_b);
+    // On an rvalue Qt flips the rows in place: no second canvas that might not fit in memory.
     if (mirror)
-        canvas = canvas.mirrored(true, false);
+        return std::move(canvas).mirrored(true, false);
     return canvas;
 }
 
